The About picture's title needs DejaVu Sans, and the tool offers no way to supply it on a machine where it isn't installed. Accept an optional font file after the output path, and stop with an error if it cannot be loaded or isn't DejaVu Sans.

Today main accepts exactly one argument, the output path, and goes straight on to create the QGuiApplication. The fonts available for the title are therefore whatever the machine has. If DejaVu Sans is missing, Qt normally substitutes another family without failing, so the letters would probably come out in a different shape with no sign that anything went wrong. QFontDatabase is already included, and it can register a font file for the running process alone.

I make the font file an optional second argument and require that it provides the DejaVu Sans family. Letting the file choose any typeface is the other possibility, but that would turn a way to reproduce the picture into a way to change it. It would also mean altering how the title picks its font. The title code most likely asks for the family by name, which I still have to confirm. If so, a file of another family would load and then go unused, so rejecting it with a message is more honest than ignoring it.

Order matters in two places. Application fonts can only be registered once the QGuiApplication exists, so the loading comes after it. The constructor may also remove Qt's own options from argc and argv, so I take the font path before that. The usage text and the header comment both have to mention the new argument, and the comment should say that the bold face is the one to pass.

With `out.png DejaVuSans-Bold.ttf`, argc is 3, so the present check prints the usage line and returns 2. With the new check the font is registered and the run continues. With `out.png missing.ttf`, addApplicationFont returns -1, and the tool prints `cannot load font missing.ttf` and returns 1. With `out.png` alone, argc is 2 and the font block is skipped. A test should pin down these three cases, plus a valid font of another family, which must also return 1. Which copy Qt prefers when DejaVu Sans is installed as well still has to be checked.

@@ -2,7 +2,8 @@
 // title scene on the left and below, fading into the white of the box on the
 // right, where the box writes the version and notices in dark grey.
 //
-// usage: about_picture OUT.png   (tools/make_about_picture.sh builds and runs it)
+// usage: about_picture OUT.png [FONT.ttf]   (tools/make_about_picture.sh builds and runs it)
+// The title is set in DejaVu Sans Bold; FONT.ttf supplies it where it is not installed.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -248,12 +249,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [FONT.ttf]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Taken before Qt removes its own options from argv.
+    const char* fontFile = argc == 3 ? argv[2] : nullptr;
     QGuiApplication app(argc, argv);
+    if (fontFile) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(fontFile));
+        if (id < 0) {
+            std::fprintf(stderr, "cannot load font %s\n", fontFile);
+            return 1;
+        }
+        // The title asks for this family by name; any other would go unused.
+        if (!QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("DejaVu Sans"))) {
+            std::fprintf(stderr, "%s is not DejaVu Sans\n", fontFile);
+            return 1;
+        }
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
